The start page lists saves in one fixed order: the recently closed ones first, then the folder's saves, newest first. In a long folder that makes it slow to find a save by its name, map, difficulty or number of heroes.

Let the player sort by clicking a column heading. A second click should reverse the order and a third should bring back the usual one. Dates and hero counts should sort by value, largest first. Saves that cannot be read should not mix with real maps. The sort should survive relisting, the caption should stay true, and heading tooltips should explain the clicks.

The table has five columns, but a player can use them only for reading. `List` gathers the names with the recent ones first and the folder's saves after them, and makes the rows in exactly that order. That is a good start after closing a save, but it does not help someone who remembers the map or wants the save with the most heroes. The header gets its resize modes in the constructor and the only connection made there is for activating a row, so a click on a heading has no effect.

The obvious route is `setSortingEnabled(true)` on the `QTreeWidget`, and I decide against it. Its default comparison works on the displayed values, and here these are the strings in `row.Texts`. A hero count of 12 would then come before 3 in ascending order, because the character 1 is less than 3. The short date text follows the locale, so comparing it as text need not follow time at all.

Built-in sorting also lacks the state that matters most here. The usual order, with recently closed saves on top, does not correspond to any column. Once the player has sorted, no heading leads back to it. I therefore want three clicks per heading: the first order, the reverse, and then the order `List` gave.

For this each item carries two additional values. `kPlaceRole` holds its index in `names`, which is the usual order. `kSortRole` holds one value per column: the text for the name, the map and the difficulty, the modification time in milliseconds for the date, and an integer for the heroes. The displayed texts stay as they are, so sorting does not affect what a cell shows.

A save that cannot be read, or is not a save, needs its own rule. Its Map cell probably holds a note to the player instead of a map name, and that note should not be sorted as if it were a map. `row.Problem` already distinguishes these rows, since the tooltip loop tests it. When it is not empty, I store no sort value for map, difficulty or heroes. `GoesBefore` puts rows without a value last before it looks at the direction, so they stay at the bottom in both orders. Their name and date are known, so those two columns sort them normally.

Ties need a fixed outcome as well, because many saves can share a difficulty. `GoesBefore` falls back to the place from `List`, and it does so without applying the direction. Among equal rows the recently closed and newer saves thus stay ahead in both the first order and the reverse. The result also depends only on the current column and direction, not on which headings were clicked earlier.

Take three saves: `b.q4s` was just closed and has 3 heroes, `a.q4s` is in the folder with 12 heroes, and an older `c.q4s` there cannot be read. Today the rows are b, a, c whatever is clicked. With the new behaviour a click on Heroes gives a, b, c, because 12 is more than 3 and c has no count. A second click gives b, a, c, with c still last. A third click returns to b, a, c as the usual order, and the sort indicator disappears. The last two orders coincide only in this small example.

The first direction differs by column. Someone who clicks Date most likely wants the newest save, and someone who clicks Heroes the largest party, so both start descending. The three text columns start ascending and use `localeAwareCompare`, which follows the user's language. Difficulty is compared as text too. That groups equal difficulties but does not rank them from easy to hard, and I see no reason to hard-code the game's vocabulary in this view for that.

The click cycle needs some state, and I keep it in the lambda connected to `sectionClicked`. `QHeaderView` flips its own indicator on a click, but it only alternates between two directions. The lambda therefore computes the next column and order itself and sets the indicator explicitly, overriding what the header chose. From then on the header holds the current sort, and `Arrange` reads it from there. Since `List` calls the same function after building its items, a relisting keeps the player's sort without a second copy of that state.

`Arrange` takes the items out of the tree, sorts the pointers and puts the same items back. Nothing is read from disk and no item is created, so tooltips and stored names move with their rows. Taking the items out loses the current row, so I remember it first and set it again. The player therefore keeps the save they had selected when a heading is clicked. `List` still makes the first row current afterwards, and under a sort that is the first row as displayed.

The caption would otherwise become wrong. It says that the saves closed in this run come first, then those of the folder, which no longer holds once the rows are sorted by date. While a sort is active it now says that both groups are listed and names the heading they are sorted by. The usual wording stays exactly as it is, as does the text for an empty folder name, which makes no claim about order.

The click handler needs the folder for that caption, but only `List` receives it. Adding a member would mean changing the class declaration for one label's text. I store the folder as a dynamic property on the caption label instead, since that label is the only thing that uses it. `CaptionText` then builds both wordings in one place.

The main window calls `List` with its recent files and the initial folder, and that call keeps compiling and yields the same rows in the same order, because the indicator starts at column -1. What it can notice is that, after the player has sorted, the rows and the caption follow that sort. `Listed` probably reads the names from the displayed rows, so it should return them in the sorted order too, which fits a function that promises the names in their order.

A test can emit `sectionClicked` on the header and check the row order after one, two and three clicks. It should use hero counts such as 3 and 12 to show that numbers are compared, and a file that is no save to show that it stays last in both directions. It should also call `List` again while a sort is active, check that the sort holds and the caption names the column, and check that the usual caption returns after the third click. One more case should select a row, click a heading, and confirm that the same save is still current.

@@ -4,6 +4,9 @@
  * builds the items anew. RowOf reads a save only when its size or time differs from what rows_
  * remembers, so listing again costs little. The full name is stored in each item's first column,
  * where both the activation and Listed pick it up.
+ * A click on a heading sorts the rows by that column, a second turns the order and a third brings
+ * back the order of List. The header's sort indicator holds the sort in force, and Arrange applies
+ * it, after a click as well as after listing again.
  */
 #include "ui/SavedGamesView.h"
 
@@ -15,9 +18,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/OpenFailureText.h"
 #include "model/SaveSummary.h"
@@ -39,6 +44,68 @@
 // The same file, however its name is written (the recent list holds full
 // names as they were opened).
 bool SameSave(const QString& a, const QString& b) { return SameFileName(ToFileSystem(a), ToFileSystem(b)); }
+
+// What each column is sorted by, since the text shown does not always tell: "12" goes before "3" as
+// text. A row with no value under this role goes to the end.
+constexpr auto kSortRole = Qt::UserRole + 1;
+// The row's place in the order of List, kept in the first column.
+constexpr auto kPlaceRole = Qt::UserRole + 2;
+// The caption remembers the folder under this property, since sorting changes its wording.
+constexpr auto kFolderProperty = "savedGamesFolder";
+
+bool SortsByNumber(int column) { return column == TSavedGamesView::kDate || column == TSavedGamesView::kHeroes; }
+
+// The order that the first click on a heading gives: the newest save and the most heroes first, but
+// texts from A to Z.
+Qt::SortOrder FirstOrder(int column) { return SortsByNumber(column) ? Qt::DescendingOrder : Qt::AscendingOrder; }
+
+// Negative, zero or positive, as a goes before, with or after b in ascending order.
+int CompareKeys(const QVariant& a, const QVariant& b, int column) {
+    if (!SortsByNumber(column)) return QString::localeAwareCompare(a.toString(), b.toString());
+    const qlonglong x = a.toLongLong();
+    const qlonglong y = b.toLongLong();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Whether row a stands above row b. A column of -1 means the order of List, which also decides
+// between equal rows, whichever way the column is sorted.
+bool GoesBefore(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column, Qt::SortOrder order) {
+    if (column >= 0) {
+        const QVariant x = a.data(column, kSortRole);
+        const QVariant y = b.data(column, kSortRole);
+        if (x.isValid() != y.isValid()) return x.isValid();
+        const int result = CompareKeys(x, y, column);
+        if (result != 0) return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    }
+    return a.data(TSavedGamesView::kName, kPlaceRole).toInt() < b.data(TSavedGamesView::kName, kPlaceRole).toInt();
+}
+
+// sortedBy is the heading of the sorted column, empty while the rows stand in the order of List.
+QString CaptionText(const QString& folder, const QString& sortedBy) {
+    if (folder.isEmpty()) return QStringLiteral("Saves closed in this run. Open File (Ctrl+O) finds any other.");
+    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    const QString what = sortedBy.isEmpty()
+                             ? QStringLiteral("Saves closed in this run first, then the saved games in ") + shown
+                             : QStringLiteral("Saves closed in this run and the saved games in ") + shown +
+                                   QStringLiteral(", sorted by ") + sortedBy;
+    return what + QStringLiteral(". Double-click one, or press Enter, to open it.");
+}
+
+// Puts the rows in the order that the header's sort indicator shows and words the caption to match.
+void Arrange(QTreeWidget* list, QLabel* caption) {
+    const int column = list->header()->sortIndicatorSection();
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    // Taking the items out loses the current row, so it is set again afterwards.
+    QTreeWidgetItem* const current = list->currentItem();
+    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    std::sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return GoesBefore(*a, *b, column, order);
+    });
+    list->addTopLevelItems(items);
+    if (current != nullptr) list->setCurrentItem(current);
+    caption->setText(CaptionText(caption->property(kFolderProperty).toString(),
+                                 column < 0 ? QString() : list->headerItem()->text(column)));
+}
 
 }  // namespace
 
@@ -62,6 +129,14 @@
     // Both need the header labels set first, since a mode can only be given to a column that
     // exists.
     SavedGamesList->header()->setSectionResizeMode(kMap, QHeaderView::Stretch);
+    // The tree's own sorting stays off: it compares the texts and has no way back to the order of
+    // List. No column is sorted at first, which -1 stands for.
+    SavedGamesList->header()->setSectionsClickable(true);
+    SavedGamesList->header()->setSortIndicatorShown(true);
+    SavedGamesList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int column = 0; column < kColumnCount; ++column)
+        SavedGamesList->headerItem()->setToolTip(
+            column, QStringLiteral("Click to sort by this column, again to reverse it, once more for the usual order."));
     SavedGamesEmpty = new QLabel(this);
     SavedGamesEmpty->setObjectName(QStringLiteral("SavedGamesEmpty"));
     SavedGamesEmpty->setWordWrap(true);
@@ -77,6 +152,21 @@
     connect(SavedGamesList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (item != nullptr) emit OpenRequested(item->data(kName, kNameRole).toString());
     });
+    // The header turns its indicator at each click, but knows two orders only. The three steps are
+    // counted here, and the indicator is set to the result.
+    connect(SavedGamesList->header(), &QHeaderView::sectionClicked, this,
+            [this, column = -1, order = Qt::AscendingOrder](int clicked) mutable {
+                if (clicked != column) {
+                    column = clicked;
+                    order = FirstOrder(clicked);
+                } else if (order == FirstOrder(clicked)) {
+                    order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+                } else {
+                    column = -1;
+                }
+                SavedGamesList->header()->setSortIndicator(column, order);
+                Arrange(SavedGamesList, SavedGamesCaption);
+            });
 }
 
 // Defined here because the header only declares TPrivateFolder, and unique_ptr needs the complete
@@ -133,7 +223,8 @@
     for (const QString& name : recent)
         if (QFileInfo::exists(name)) names << name;
     // Taken before the folder's saves are added, so a lower index means a recently closed one:
-    // with 2 recent and 3 from the folder, rows 0 and 1 get the "Recently closed" tooltip.
+    // with 2 recent and 3 from the folder, names 0 and 1 get the "Recently closed" tooltip, wherever
+    // sorting puts their rows.
     const qsizetype recentCount = names.size();
     if (!folder.isEmpty()) {
         const QDir dir(folder);
@@ -148,11 +239,8 @@
         }
     }
 
-    SavedGamesCaption->setText(
-        folder.isEmpty() ? QStringLiteral("Saves closed in this run. Open File (Ctrl+O) finds any other.")
-                         : QStringLiteral("Saves closed in this run first, then the saved games in ") +
-                               QDir::toNativeSeparators(QDir::cleanPath(folder)) +
-                               QStringLiteral(". Double-click one, or press Enter, to open it."));
+    // Arrange words the caption from this, below and at each click on a heading.
+    SavedGamesCaption->setProperty(kFolderProperty, folder);
     // Deletes the items only; the texts already read stay in rows_ for the rebuilding below.
     SavedGamesList->clear();
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -160,10 +248,22 @@
         auto* item = new QTreeWidgetItem(SavedGamesList, row.Texts);
         item->setData(kName, kNameRole, names[i]);
         item->setTextAlignment(kHeroes, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(kName, kPlaceRole, static_cast<int>(i));
+        item->setData(kName, kSortRole, row.Texts[kName]);
+        item->setData(kDate, kSortRole, row.Modified.toMSecsSinceEpoch());
+        // A save with a problem has no map, difficulty or heroes to sort by, only a note for the
+        // player, so it gets no value there.
+        if (row.Problem.isEmpty()) {
+            item->setData(kMap, kSortRole, row.Texts[kMap]);
+            item->setData(kDifficulty, kSortRole, row.Texts[kDifficulty]);
+            item->setData(kHeroes, kSortRole, row.Texts[kHeroes].toInt());
+        }
         const QString where = i < recentCount ? QStringLiteral("Recently closed: ") : QString();
         for (int column = 0; column < kColumnCount; ++column)
             item->setToolTip(column, row.Problem.isEmpty() ? where + names[i] : row.Problem);
     }
+    // Before a row is made current, so that it is the first one as shown.
+    Arrange(SavedGamesList, SavedGamesCaption);
     // Gives the keyboard a row to start from, so Enter works as soon as the list has the focus.
     if (SavedGamesList->topLevelItemCount() > 0) SavedGamesList->setCurrentItem(SavedGamesList->topLevelItem(0));
     SavedGamesEmpty->setVisible(names.isEmpty());
